When a layout test expects Resize to leave a size or scroll maximum empty and it comes back set, the failure only says true instead of false. The failure should also show the number that was found, so that a wrong layout can be diagnosed from the test output.

The layout tests check an empty result by passing the optional straight to EXPECT_FALSE. This happens for HScroll1Width, Picture1Width, Picture1Height and VScroll1Height in the tiny window, and for VScroll1Maximum when the vertical range overflows. EXPECT_FALSE converts the optional to bool, so a failure reports only that the value is true. The number inside is lost, although it is the best clue to what went wrong.

The number matters because different faults leave different values. Suppose Resize returns -75 for HScroll1Width. Today the output names the expression and says the actual value is true where false was expected. With the number, it also says that the optional holds -75, which points to a negative size that was let through. A value of 0 would instead suggest that the size was clamped. Likewise, if VScroll1Maximum came back as 59963, the message would show a maximum beyond sixteen bits, whereas 32767 would suggest saturation.

I could compare each optional with std::nullopt through EXPECT_EQ, which is shorter. However, how std::nullopt itself is printed depends on the GoogleTest version, and the check would no longer say what an empty value means here. layout.h describes such a step as passed over, so I prefer a small predicate with that name that returns an AssertionResult carrying the value. It is a template, because the sizes are optional doubles and the maxima are optional ints. It must also qualify ::testing, since the viewer has a testing namespace of its own that would be found first.

The checks accept and reject exactly the same results as before: an empty optional passes and a set one fails, including one that holds 0, because the predicate tests for presence and not for the number. Checks on present values, such as HScroll1Maximum being 250, already compare against a number and need no change. No new test is needed, as the existing cases exercise the passing branch for both value types.

@@ -225,15 +225,25 @@
     EXPECT_EQ(state.VScroll1.Maximum, 24667);
 }
 
+// Whether the layout left value empty. A failed check tells the number found instead, which
+// EXPECT_FALSE on the optional itself does not.
+template <typename T>
+::testing::AssertionResult PassedOver(const std::optional<T>& value) {
+    if (value) {
+        return ::testing::AssertionFailure() << "holds " << *value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Layout, TinyWindowPassesOverNegativeSizesOnly) {
     ViewerState state;
     // Every size here comes out negative and is an empty optional, while positions such as
     // HScroll1Top may still go below zero; Picture1 keeps the fresh state's 6615 by 8295.
     const WindowLayout layout = Resize(state, 300, 1000);
-    EXPECT_FALSE(layout.HScroll1Width);
-    EXPECT_FALSE(layout.Picture1Width);
-    EXPECT_FALSE(layout.Picture1Height);
-    EXPECT_FALSE(layout.VScroll1Height);
+    EXPECT_TRUE(PassedOver(layout.HScroll1Width));
+    EXPECT_TRUE(PassedOver(layout.Picture1Width));
+    EXPECT_TRUE(PassedOver(layout.Picture1Height));
+    EXPECT_TRUE(PassedOver(layout.VScroll1Height));
     EXPECT_EQ(layout.HScroll1Top, -585);
     EXPECT_EQ(layout.ImgLegendLeft, -3200);
     EXPECT_EQ(state.Picture1.Width, 6615);  // kept from before
@@ -247,7 +257,7 @@
     // Unlike UpdateScrollRanges, Resize still sets the horizontal maximum, (9000 - 8625) / 1.5 =
     // 250, while the overflowing vertical one is empty in the layout and stays 32765 in the state.
     const WindowLayout layout = Resize(state, 9000, 12000);
-    EXPECT_FALSE(layout.VScroll1Maximum);
+    EXPECT_TRUE(PassedOver(layout.VScroll1Maximum));
     EXPECT_EQ(layout.HScroll1Maximum, 250);
     EXPECT_EQ(state.VScroll1.Maximum, 32765);
     EXPECT_EQ(state.HScroll1.Maximum, 250);
